The preferences tests hold the custom card back to more than they hold the background picture. The format test only tries its files as card backs, nothing covers cancelling the background browse, and a background file missing at start-up has no case of its own. The two pictures are also not checked for independence where each is chosen successfully.

Please bring background coverage up in these areas: readable formats, the open-file request's filter and must-exist setting, cancelling, and the missing file at start-up. A regression in the background picture should then fail a test that points to it. Existing checks must stay.

The dialog lets the player choose two pictures, a custom card back and a tiled background, and each has its own browse button. The tests treat them unevenly. The format test writes its picture files, sends each through `BrowseCardBackButton` and checks that `CustomImage` holds the path. It never gives the same files to `BrowseBackgroundButton`, so a format that stops loading as a background leaves that test green.

The background test is a good start. It loads a 40 by 30 PCX file and checks the bitmap's size, which gives me the pattern for a successful load. What it lacks is any look at the open-file request itself. The header describes `PictureFilter` as the filter of both browse buttons, and `TOpenFileRequest` sets `MustExist` to true by default. I can therefore assert both on `dialogs.LastOpenFile` right after the click. I leave the starting folder out, because where the background dialog opens still has to be checked.

Several cases now need the same steps, so I put two helpers into `PreferencesTest`, which has an empty body today. `BrowseBackground` clicks `TiledImageRadio`, scripts one answer and clicks the browse button, as a player would. It takes a `std::optional<QString>` because the fake's answer queue holds that type, so a path and a cancel go through the same call. `ExpectBackground` checks the stored path, the bitmap size and that the preview is not empty. Free functions would need the fake passed in as an argument, whereas fixture members reach `dialogs` directly.

For the formats I extend the existing loop instead of copying the list of files into a second test. Two lists would drift apart as soon as a format is added to one of them. The test's name speaks only of card backs, and it stays true, so I keep it and widen the comment above the list to mention backgrounds. The check for an empty error list after the loop then covers both buttons.

Take the upper-case file, `UPPER.BMP`. Under the present lines it goes through the card back button, `CustomImage` must equal its path, and the background is never involved. With the new lines the same path also goes through the background button, `BackgroundImage` must equal it, and the bitmap must measure 24 by 16, the default size of `Pattern`. The PCX file comes from `Pcx()` with its own defaults, so its expected size is 8 by 4. Comparing sizes matters here: a stored path alone would not prove that the picture was loaded.

Independence is worth pinning down because the two browse paths probably share the code that reads pictures, and a mix-up between their settings would be easy to make. After a card back is chosen, I expect `BackgroundImage` to be "None" and the bitmap to be null. After a background is chosen, I expect `CustomImage` to be "None" and the back index to be 0, which is the value the fixture sets before each test.

Cancelling needs two situations. With no picture chosen, it must leave "None" and a null bitmap. With a picture loaded, it must keep the path, the 40 by 30 bitmap and the preview. The second is the more telling one, since a handler that clears its state before asking would pass the first and fail the second. The log should hold exactly three `OpenFile` entries, so a cancel that raises an error or a warning also fails the test.

The missing file gets a test of its own. I store the path of an absent `gone.bmp` together with `BackgroundIndex` "2". The dialog should log one warning naming that path, take index 0, hold no bitmap and reset the stored path to "None". I don't assert the stored index straight after construction, because whether it is rewritten at that moment is not something I want to assume. Showing and accepting the dialog writes the values, and after that "0" is the right expectation.

That test then starts a second dialog from the repaired settings and expects an empty log. This is what makes the warning a single one for the player: a dialog that warns but leaves the bad path in the file would warn again on every start. The log is cleared in between, so the first warning cannot hide a second.

I considered checking that an unreadable file leaves an already loaded background in place. That would be a new expectation about what a failed read does to the loaded picture, and it first has to be checked against the dialog's code, so I keep to outcomes I can justify now. No program code has to change, and no include is needed either, since `std::optional` already arrives with the fake dialogs header.

@@ -32,7 +32,21 @@
 }
 } // namespace
 
-class PreferencesTest : public ShellFixture {};
+class PreferencesTest : public ShellFixture {
+protected:
+    // Picks the tiled type and answers its browse button once; nullopt is Cancel.
+    void BrowseBackground(QWidget* dialog, const std::optional<QString>& answer) {
+        Radio(dialog, "TiledImageRadio")->click();
+        dialogs.OpenFileAnswers = {answer};
+        Button(dialog, "BrowseBackgroundButton")->click();
+    }
+    // The picture is stored, loaded at its own size and shown in the preview.
+    void ExpectBackground(const TPreferencesDlg* dialog, const QString& path, QSize size) {
+        EXPECT_EQ(Pref("BackgroundImage"), path);
+        EXPECT_EQ(dialog->Values.BackgroundBitmap.size(), size) << path.toStdString();
+        EXPECT_FALSE(dialog->findChild<QLabel*>("BackgroundPreview")->pixmap().isNull()) << path.toStdString();
+    }
+};
 
 // Width 800 gives small cards and width 1024 gives large ones. The solid and gradient-start
 // colours both default to 16384, and no warning or dialog appears.
@@ -383,6 +397,10 @@
     EXPECT_TRUE(Radio(dlg.get(), "CardBackRadio4")->isChecked());
     EXPECT_EQ(TCard::GetBackIndex(), 3);
 
+    // The background is a separate choice and stays unset.
+    EXPECT_EQ(Pref("BackgroundImage"), "None");
+    EXPECT_TRUE(dlg->Values.BackgroundBitmap.isNull());
+
     // The preview: the picture inside a 5-pixel margin, corners in the button face.
     const QImage preview = dlg->findChild<QLabel*>("CardBackImage4")->pixmap().toImage();
     ASSERT_EQ(preview.size(), QSize(80, 125));
@@ -415,7 +433,7 @@
 
 TEST_F(PreferencesTest, EveryReadablePictureFormatMakesACardBack) {
     // BMP, both JPEG extensions, PNG, PCX and an upper-case extension are all accepted as card
-    // backs.
+    // backs, and as backgrounds at their own size.
     const QString paths[] = {SavePicture("b.bmp", Encode(Pattern(), "BMP")),
                              SavePicture("j.jpg", Encode(Pattern(), "JPEG")),
                              SavePicture("j2.jpeg", Encode(Pattern(), "JPEG")),
@@ -426,6 +444,8 @@
         dialogs.OpenFileAnswers = {path};
         Button(dlg.get(), "BrowseCardBackButton")->click();
         EXPECT_EQ(Pref("CustomImage"), path);
+        BrowseBackground(dlg.get(), path);
+        ExpectBackground(dlg.get(), path, path.endsWith(".pcx") ? QSize(8, 4) : QSize(24, 16));
     }
     EXPECT_TRUE(dialogs.Of("Error").isEmpty()) << dialogs.Log.join("\n").toStdString();
 }
@@ -652,6 +672,11 @@
     EXPECT_EQ(dlg->findChild<QStackedWidget*>("BackgroundPages")->currentIndex(), 2);
     dialogs.OpenFileAnswers = {path};
     Button(dlg.get(), "BrowseBackgroundButton")->click();
+    EXPECT_EQ(dialogs.LastOpenFile.Filter, PictureFilter);
+    EXPECT_TRUE(dialogs.LastOpenFile.MustExist);
+    // The card back is a separate choice and stays as it was.
+    EXPECT_EQ(Pref("CustomImage"), "None");
+    EXPECT_EQ(TCard::GetBackIndex(), 0);
     EXPECT_EQ(dlg->Values.BackgroundBitmap.size(), QSize(40, 30));
     EXPECT_EQ(dlg->Values.BackgroundBitmap.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(dlg->Values.BackgroundBitmap.pixelColor(1, 0), QColor(0, 255, 0));
@@ -667,3 +692,38 @@
     EXPECT_EQ(again->Values.BackgroundIndex, 2);
     EXPECT_EQ(again->Values.BackgroundBitmap.size(), QSize(40, 30));
 }
+
+// Cancel comes twice: before any picture is chosen, and again once one is loaded.
+TEST_F(PreferencesTest, CancellingTheBackgroundBrowseChangesNothing) {
+    const QString path = SavePicture("tile.pcx", Pcx(40, 30));
+    auto dlg = MakeDialog();
+    BrowseBackground(dlg.get(), std::nullopt);
+    EXPECT_EQ(Pref("BackgroundImage"), "None");
+    EXPECT_TRUE(dlg->Values.BackgroundBitmap.isNull());
+
+    BrowseBackground(dlg.get(), path);
+    BrowseBackground(dlg.get(), std::nullopt);
+    ExpectBackground(dlg.get(), path, QSize(40, 30));
+    EXPECT_EQ(dialogs.Log, (QStringList{"OpenFile", "OpenFile", "OpenFile"}));
+}
+
+// The stored path is repaired at once, so the next start has nothing to warn about.
+TEST_F(PreferencesTest, AMissingBackgroundFallsBackToSolidColourWithOneWarning) {
+    const QString gone = PicturePath("gone.bmp");
+    SetPref("BackgroundImage", gone);
+    SetPref("BackgroundIndex", "2");
+    {
+        auto dlg = MakeDialog();
+        EXPECT_EQ(dialogs.Log, QStringList{"Warning: The game background image " + gone + " was not found."});
+        EXPECT_EQ(dlg->Values.BackgroundIndex, 0);
+        EXPECT_TRUE(dlg->Values.BackgroundBitmap.isNull());
+        EXPECT_EQ(Pref("BackgroundImage"), "None");
+        dlg->show();
+        dlg->accept();
+    }
+    EXPECT_EQ(Pref("BackgroundIndex"), "0");
+    dialogs.Log.clear();
+    auto dlg = MakeDialog();
+    EXPECT_TRUE(dialogs.Log.isEmpty());
+    EXPECT_EQ(dlg->Values.BackgroundIndex, 0);
+}
